The SimulatorKilled tests can pass without proving anything. Each one ends by checking that no process is left in the simulator's session and that the private folder is gone, but an empty session looks the same when the run was never in that session at all. Before the simulator is killed, stopped or brought down by a truncated memory file, each test should establish that the simulator and the background job are alive in the session being watched, and that the simulator's folder exists. If not, the test should fail and say which process is missing.

The SimulatorKilled tests make a negative claim: after the simulator ends, nothing of the run remains. `expect_nothing_left` takes a session id and a `TempDir`, and it retries for up to ten seconds until its list of remaining processes is empty, a list that probably comes from `live_processes_in_session`. The weakness is that an empty list has two possible causes. Either the guardian ended the processes, or the test is watching a session that never contained them.

The session id in use is the pid of the process that the test starts, and that process is `setsid`. This is right as long as `setsid` becomes the session leader itself and then turns into the simulator. If it ever had to fork first, or if the simulator began to start its command in a session of its own, the id would no longer cover the whole run. The closing check would still succeed on its first look, because it has nothing to compare the empty list with.

A concrete case shows it. Suppose the test holds pid 4100 while the background `sleep 300` has pid 4105 and lives in another session. After the kill, the simulator is gone, the list for session 4100 is empty, and the check passes although 4105 may still be running. With the new precondition, the list is read while the run is alive, no entry begins with "4105 (", and the test fails with a message that names process 4105, session 4100 and the list that it did find. In a healthy run both "4100 (" and "4105 (" begin an entry, and the test carries on as before.

So the remedy is a positive look before the negative one, through the same function. `run_is_in_session` calls `live_processes_in_session` once and requires two pids in the result: the session's own id, which belongs to the simulator as leader, and the background job's pid. The leader shows that the id is the right one. The job shows that what the command starts is covered too, and that is the part the guardian has to clean up.

I considered checking only that the list is not empty, or that it has some minimum length. A non-empty list could consist of the simulator alone, and a minimum length ties the test to how many helpers the run happens to have. Matching on the name "sleep" is also weak, because a script that polls with `sleep` would satisfy it without the background job. Pids avoid both problems. The entries have the form "pid (name)", so matching on the pid followed by a space and an opening parenthesis also keeps 410 from matching 4100.

The test has to learn the job's pid, and the shell already knows it. The scripts write `$!` to a job file straight after starting `sleep 300`. In `RunningDemo` this happens before the demo starts, and therefore before the marker file appears, so the pid is available as soon as `playing()` is true. `job_pid` returns -1 if the file is missing or has no number in it yet. No list entry begins with "-1 (", so a script that failed to record its job fails the precondition and cannot slip through it. The job file lives in `files` and not in `tmp`, because `tmp` must hold only what the simulator creates and must end up empty.

The truncation test needs more care, because its script shrinks the memory file at once and the run is over before the test could look. I make the shell wait for a go file between starting the job and calling `truncate`. The test waits up to 20 seconds for a pid in the job file, checks the session and the folder, and then creates the go file. The shell polls every 0.1 seconds, so the truncation normally follows soon after. A fixed sleep in the script would be shorter to write, but it would only hope that the test had looked by then.

This handshake delays the truncation a little. The expected exit status 2 relies on the simulator still using the memory file at that moment, which it probably does for as long as it runs, since the test cannot control the exact moment today either. That is worth confirming by running the test. The time limit of 30 seconds stays, and the normal delay is a small fraction of it.

The folder has the same problem on a smaller scale. The SIGKILL test already asserts that `tmp` holds exactly one entry before the kill, but the SIGTERM test and the truncation test do not. An empty `TMPDIR` at the end means little if the simulator never put its folder there, so both get the same assertion. All of these are `ASSERT` checks, because signalling the simulator after a failed precondition would only add misleading failures.

In the SIGTERM test, the extra look happens while the demo is playing, so it must not take long. It is one read of the process list and one of the folder, with no waiting, and the signal follows immediately. The demo is 2665 frames long and the marker appears at 200, so the stop should still land well inside it.

The expectations on exit statuses, the summary and the error text stay as they are, and so do the calls to `expect_nothing_left`. What the tests pin down in addition is that the session and the folder they find empty at the end are the ones that held the run.

@@ -20,11 +20,13 @@
     TempDir tmp;
     TempDir files;
     std::string marker = files.path() + "/playing";
+    std::string job_file = files.path() + "/job"; // the background job's pid
     std::unique_ptr<sim::test::Process> sim;
 
     RunningDemo() {
         const std::string script =
-            "sleep 300 &\n" + shell_word(coreseed) + " " + shell_word(renderer_image) +
+            "sleep 300 &\necho $! >" + shell_word(job_file) + "\n" + shell_word(coreseed) + " " +
+            shell_word(renderer_image) +
             " >/dev/null || exit 10\n" + shell_word(lumenfall) + " >/dev/null &\n" +
             shell_word(frame_watch) + " reach 200 120 && touch " + shell_word(marker) + "\nwait\n";
         sim::test::ProcessOptions options;
@@ -40,6 +42,31 @@
 
     bool playing() const { return std::ifstream(marker).good(); }
 };
+
+// The pid that a script wrote down for its background job, or -1 while there
+// is none.
+pid_t job_pid(const std::string& job_file) {
+    pid_t pid = -1;
+    std::ifstream in(job_file);
+    return in >> pid ? pid : -1;
+}
+
+// The look that expect_nothing_left() takes at the session proves something
+// only if the same look finds the run while it lasts: the session's leader,
+// which is the simulator, and the background job.
+testing::AssertionResult run_is_in_session(pid_t session, pid_t job) {
+    const std::vector<std::string> live = live_processes_in_session(session);
+    for (const pid_t pid : {session, job}) {
+        const std::string start = std::to_string(pid) + " (";
+        bool found = false;
+        for (const std::string& process : live) found = found || process.starts_with(start);
+        if (!found)
+            return testing::AssertionFailure()
+                   << "process " << pid << " is not alive in session " << session
+                   << ", which has: " << testing::PrintToString(live);
+    }
+    return testing::AssertionSuccess();
+}
 
 void expect_nothing_left(pid_t session, const TempDir& tmp) {
     std::vector<std::string> left;
@@ -58,6 +85,7 @@
     ASSERT_TRUE(eventually(120, [&] { return run.playing(); }));
     ASSERT_EQ(run.tmp.entries().size(), 1u); // the simulator's folder
     const pid_t session = run.sim->pid();
+    ASSERT_TRUE(run_is_in_session(session, job_pid(run.job_file)));
     ::kill(session, SIGKILL);
     const ProcessResult r = run.sim->wait();
     EXPECT_EQ(r.exit_status, 128 + SIGKILL);
@@ -68,6 +96,8 @@
     RunningDemo run;
     ASSERT_TRUE(eventually(120, [&] { return run.playing(); }));
     const pid_t session = run.sim->pid();
+    ASSERT_TRUE(run_is_in_session(session, job_pid(run.job_file)));
+    ASSERT_EQ(run.tmp.entries().size(), 1u); // the simulator's folder
     ::kill(session, SIGTERM);
     const ProcessResult r = run.sim->wait();
     EXPECT_FALSE(r.timed_out);
@@ -87,10 +117,23 @@
     sim::test::ProcessOptions options;
     options.env = {{"TMPDIR", tmp.path()}};
     options.timeout_seconds = 30;
+    TempDir files;
+    const std::string job_file = files.path() + "/job"; // the background job's pid
+    const std::string go_file = files.path() + "/go";
+    // The shell truncates the memory file only when the go file appears, so
+    // that the test can first see the run in its session.
+    const std::string script = "sleep 300 &\necho $! >" + shell_word(job_file) + "\nuntil [ -e " +
+                               shell_word(go_file) +
+                               " ]; do sleep 0.1; done\n"
+                               "truncate -s 0 \"$LUMENFALL_SIM_DIR/mem\"\nwait\n";
     sim::test::Process sim({"setsid", handheld_sim, "--renderer-now", "--no-window", "--", "sh",
-                            "-c", "sleep 300 & truncate -s 0 \"$LUMENFALL_SIM_DIR/mem\"; wait"},
+                            "-c", script},
                            options);
     const pid_t session = sim.pid();
+    ASSERT_TRUE(eventually(20, [&] { return job_pid(job_file) > 0; }));
+    ASSERT_TRUE(run_is_in_session(session, job_pid(job_file)));
+    ASSERT_EQ(tmp.entries().size(), 1u); // the simulator's folder
+    ASSERT_TRUE(std::ofstream(go_file).good());
     const ProcessResult r = sim.wait();
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 2) << r.err;
